StepZoneSequenceInPassing has to give the same result as EvaluateZoneSequence, but it carries its own copy of the rules. It repeats how the awaited zone is found, which zones keep a short dwell, and how the frame's time, path and position are recorded. A rule changed in the full evaluation alone would make replays with and without the shortcut disagree, silently. On the frames it accepts, the shortcut should follow the same rules as the full evaluation, without a second version of them. Accumulators, dwell times, `dwells` and the choice of refused frames must stay as they are today.

The file comment states the problem openly: StepZoneSequenceInPassing is a shortcut that has to give the same result as the full evaluation, "so a change to one must be matched in the other". Nothing in the code enforces that. The rule depends on whoever changes one function remembering to read the other, and a mismatch would surface only as slightly different durations or dwell times.

The replay in AnalysisReplay.cpp calls the shortcut first when its shortcuts are switched on, and it runs EvaluateZoneSequence as the general path. The live engine goes through EvaluateZoneSequence directly. A divergence would therefore make an analysis depend on a speed setting, or make it disagree with the live figures. That is a poor failure mode for a measuring program, so I want the shared rules to exist in one place.

Looking at the two functions together, I find three kinds of repetition. Both turn `state.step` into an index, compare it with the size of `steps`, count the arena's zones and ask `CoversZone` about the last one. Both store `activeAtPreviousFrame` and take the interval and path from the previous frame's values. Both finish by overwriting `previousTime`, `previousX` and `previousY`.

The most delicate copy is the loop under `if (dwells)`. It works out a spared zone, which is zone 0 for an analysis frame with a negative step and `z` otherwise, and then zeroes each other dwell that `DwellReached` does not accept. Its own comment says that this is the same exception as in DwelltInWrongZone. An exception that exists twice is the one most likely to be corrected in only one place.

One way out would be to extract small helpers for the spared zone and for clearing a dwell, and to call them from both loops. That still leaves two loops and two orders of work to keep aligned. I prefer the shortcut to do only what it is really for, which is deciding that a frame is a quiet one. Once it has decided that, it can hand the frame to InExpectedZone or OutsideExpectedZone, just as the full evaluation does.

Dropping the shortcut altogether would be simpler still, but it exists to spare work on frames where little happens, and the replay relies on it. I keep its main saving: when `dwells` is false and no zone holds the position, it adds the interval and path directly and does not enter OutsideExpectedZone at all. Only a frame with a dwell under way walks the zones, and the present loop walks them in that case too.

For the common beginning I introduce FindAwaitedZone, which fills in the zone count and the awaited zone. It returns false for a missing sequence, for an index past the last step, or for dwell tables that do not cover the zones. The separate test for empty `steps` disappears without a change in outcome, because the smallest index is 0, and 0 is already not below a size of 0.

An awaited zone outside the arena needs separate treatment, because the two callers react differently. EvaluateZoneSequence skips the zone work but still records the time and position, and it still handles a lost position. The shortcut refuses the frame. So FindAwaitedZone does not reject such a zone. It leaves the question to `InArena`, and each function keeps its own reaction. A null arena gives 0 zones, so `InArena` is false for any zone number.

BeginFrame and EndFrame hold the bookkeeping. BeginFrame has to run before anything overwrites the previous time and position, since both the interval and the path are measured from them. It also writes `activeAtPreviousFrame`, so in the shortcut it must come after the last refusal. The caller runs the full evaluation on the same frame after a false return, and a refused frame must therefore leave no trace.

The refusals themselves stay equivalent. The sequence must be in progress, no pulse may be running and the position must be known. The limit of 64 zones is still tested before the shift by `z`, because the known and holding answers are 64-bit words. An arena with 70 zones is refused today and is still refused, as is an awaited zone whose bit in `zonesKnown` is clear.

Take a quiet live frame as an example. The arena has four zones, all answered, none holding the position; zone 2 is awaited with no dwell, and zone 3 has 0.2 s that `DwellReached` does not accept. The previous frame was at time 10.00 and position (100, 50), and this one is at 10.04 and (103, 54). Today the loop zeroes zone 3, `dwells` becomes false, and about 0.04 s and 5 pixels are added to the occurrence. Under the new code OutsideExpectedZone should do the clearing and the adding, and `dwells` is then recomputed by the same call to AnyZoneDwellUnderWay.

The second example has the animal staying in confirmed zone 2 with the same times and positions. The shortcut accepts the frame because `zoneEntered` is set for that zone, and today it adds 0.04 s and 5 pixels itself. Afterwards InExpectedZone receives the same `dt` and `d`. For a confirmed zone it should add them once and return, which is the case its comment in the shortcut refers to. In both versions `dwells` is not touched on this path.

The equivalence rests on how OutsideExpectedZone behaves when the awaited zone is neither entered nor dwelt in and no zone holds the position. It should then pass over its own branches, clear the short dwells in the wrong-zone check and add the frame once. This has to be checked against its body, including that no break is posted. The refusals just before the call guarantee exactly those preconditions, so a later change to them deserves the same check. I reword the file comment to say so.

A test should replay one track twice, with and without the shortcut, and compare every accumulator, the dwell table and `dwells` after each frame. Worthwhile cases are a short wrong-zone dwell that gets cleared, one that has reached its threshold and survives, an analysis frame with `step` at -1 where zone 0 is spared, and a refused frame that must change nothing. An awaited zone of -1 should also be checked in EvaluateZoneSequence, where the previous time and position must still advance.

@@ -4,7 +4,8 @@
  * awaited zone holds the position; the latter also looks for a dwell in a wrong zone. Progress
  * lives in the ZQM_TrackEventCompute block, time and path in ev.live, and both carry over from
  * frame to frame. StepZoneSequenceInPassing is a shortcut that has to give the same result as the
- * full evaluation, so a change to one must be matched in the other.
+ * full evaluation. It only picks out the quiet frames and runs them through the same functions, so
+ * a changed rule reaches both; what such a change must be checked against is the choice of frames.
  */
 #include "events/ZoneSequenceEvaluation.h"
 
@@ -214,32 +215,59 @@
 // Both coordinates must be strictly positive, so a position on the zero edge counts as unknown.
 bool IsKnown(float x, float y) { return x > 0.0f && y > 0.0f; }
 
+// The zone the sequence waits for. It may lie outside the arena, as -1 does for a step without a
+// zone.
+struct AwaitedZone {
+  int32_t zoneCount = 0;
+  int32_t zone = -1;
+  bool InArena() const { return zone >= 0 && zone < zoneCount; }
+};
+
+// False when there is nothing to evaluate: no sequence, no step left to wait for, or dwell tables
+// not yet sized to the zones.
+bool FindAwaitedZone(const ZQM_TrackEventCompute& state, const ZoneSequenceFrame& frame, AwaitedZone& awaited) {
+  const ZQM_ZoneSeq* seq = frame.sequence;
+  const int32_t expected = state.step < 0 ? 0 : state.step;
+  if (seq == nullptr || expected >= int32_t(seq->steps.size()))
+    return false;
+  awaited.zone = seq->steps[size_t(expected)];
+  awaited.zoneCount = frame.arena != nullptr ? frame.arena->ZoneCount() : 0;
+  // Covering the last zone means covering all of them, so later code can index the tables without
+  // a check.
+  return awaited.zoneCount <= 0 || state.CoversZone(awaited.zoneCount - 1);
+}
+
+// Interval and path are taken while the live block still holds the previous frame's time and
+// position, which EndFrame overwrites.
+Step BeginFrame(ZQM_TrackEventMain& ev, ZQM_TrackEventCompute& state, const ZoneSequenceFrame& frame,
+                const EventFrameContext& ctx) {
+  ZQM_TrackEventComputeBasic& b = ev.live;
+  b.activeAtPreviousFrame = b.active.load(std::memory_order_relaxed);
+  return Step{ev, state, frame, ctx, EventFrameInterval(b, ctx.frameTime), EventStepPath(b, frame.x, frame.y)};
+}
+
+void EndFrame(Step& step) {
+  const bool known = IsKnown(step.frame.x, step.frame.y);
+  step.live().previousTime = step.ctx.frameTime;
+  step.live().previousX = known ? step.frame.x : -1.0f;
+  step.live().previousY = known ? step.frame.y : -1.0f;
+}
+
 }  // namespace
 
 void EvaluateZoneSequence(ZQM_TrackEventMain& ev, ZQM_TrackEventCompute& state, const ZoneSequenceFrame& frame,
                           const EventFrameContext& ctx) {
-  const ZQM_ZoneSeq* seq = frame.sequence;
-  if (seq == nullptr || seq->steps.empty())
-    return;
-  const int32_t expected = state.step < 0 ? 0 : state.step;
-  if (expected >= int32_t(seq->steps.size()))
-    return;
-  const int32_t zoneCount = frame.arena != nullptr ? frame.arena->ZoneCount() : 0;
-  // Covering the last zone means covering all of them, so later code can index the tables without
-  // a check.
-  if (zoneCount > 0 && !state.CoversZone(zoneCount - 1))
-    return;  // tables not yet sized to the zones: left untouched this frame
+  AwaitedZone awaited;
+  if (!FindAwaitedZone(state, frame, awaited))
+    return;  // the event is left untouched this frame
 
   ZQM_TrackEventComputeBasic& b = ev.live;
-  b.activeAtPreviousFrame = b.active.load(std::memory_order_relaxed);
-  // Interval and path are taken while b still holds the previous frame's time and position, which
-  // the end of this function overwrites.
-  Step step{ev, state, frame, ctx, EventFrameInterval(b, ctx.frameTime), EventStepPath(b, frame.x, frame.y)};
+  Step step = BeginFrame(ev, state, frame, ctx);
   const bool pulseRunning = ev.pulseTimer >= 0.0;
 
-  const int32_t z = seq->steps[size_t(expected)];
+  const int32_t z = awaited.zone;
   if (IsKnown(frame.x, frame.y)) {
-    if (z >= 0 && z < zoneCount) {
+    if (awaited.InArena()) {
       // Being in the awaited zone counts even before the sequence is in progress, since that is
       // how the first dwell builds up. Being outside matters only afterwards.
       if (step.Holds(z))
@@ -265,9 +293,7 @@
   // Stepped after the frame's own output, never on the frame that starts it.
   if (pulseRunning)
     StepEventPulse(ev, ctx, step.dt);
-  b.previousTime = ctx.frameTime;
-  b.previousX = IsKnown(frame.x, frame.y) ? frame.x : -1.0f;
-  b.previousY = IsKnown(frame.x, frame.y) ? frame.y : -1.0f;
+  EndFrame(step);
 }
 
 bool AnyZoneDwellUnderWay(const ZQM_TrackEventCompute& state) {
@@ -278,19 +304,17 @@
 
 bool StepZoneSequenceInPassing(ZQM_TrackEventMain& ev, ZQM_TrackEventCompute& state, const ZoneSequenceFrame& frame,
                                const EventFrameContext& ctx, bool& dwells) {
-  const ZQM_ZoneSeq* seq = frame.sequence;
+  AwaitedZone awaited;
   // Every refusal comes before the first write, so the caller can run EvaluateZoneSequence on the
   // same frame without counting it twice. A running pulse is refused because only the full
   // evaluation steps it.
-  if (seq == nullptr || !state.inProgress || ev.pulseTimer >= 0.0 || !IsKnown(frame.x, frame.y)) return false;
-  const int32_t expected = state.step < 0 ? 0 : state.step;
-  const int32_t zoneCount = frame.arena != nullptr ? frame.arena->ZoneCount() : 0;
-  if (expected >= int32_t(seq->steps.size()) || zoneCount <= 0 || zoneCount > 64 || !state.CoversZone(zoneCount - 1))
-    return false;
-  const int32_t z = seq->steps[size_t(expected)];
-  if (z < 0 || z >= zoneCount || !((frame.zonesKnown >> z) & 1u)) return false;
-  Step step{ev, state, frame, ctx};
-  if ((frame.zonesHolding >> z) & 1u) {
+  if (!state.inProgress || ev.pulseTimer >= 0.0 || !IsKnown(frame.x, frame.y)) return false;
+  if (!FindAwaitedZone(state, frame, awaited)) return false;
+  const int32_t zoneCount = awaited.zoneCount;
+  const int32_t z = awaited.zone;
+  if (!awaited.InArena() || zoneCount > 64 || !((frame.zonesKnown >> z) & 1u)) return false;
+  const bool held = (frame.zonesHolding >> z) & 1u;
+  if (held) {
     // InExpectedZone, its step already entered.
     if (state.zoneEntered[size_t(z)] == 0) return false;
   } else {
@@ -300,22 +324,19 @@
     const uint64_t all = zoneCount == 64 ? ~uint64_t(0) : (uint64_t(1) << zoneCount) - 1;
     if ((frame.zonesKnown & all) != all || (frame.zonesHolding & all) != 0) return false;
     if (state.zoneEntered[size_t(z)] != 0 || state.zoneTime[size_t(z)] > 0.0) return false;
-    if (dwells) {
-      // The same exception as in DwelltInWrongZone; otherwise the expected zone is z itself.
-      const int32_t spared = frame.analysis && state.step < 0 ? 0 : z;
-      for (int32_t i = 0; i < zoneCount; ++i) {
-        double& time = state.zoneTime[size_t(i)];
-        if (i != z && i != spared && time > 0.0 && !step.DwellReached(i)) time = 0.0;
-      }
-      dwells = AnyZoneDwellUnderWay(state);
-    }
-  }
-  ZQM_TrackEventComputeBasic& b = ev.live;
-  b.activeAtPreviousFrame = b.active.load(std::memory_order_relaxed);
-  step.AddToOccurrence(EventFrameInterval(b, ctx.frameTime), EventStepPath(b, frame.x, frame.y));
-  b.previousTime = ctx.frameTime;
-  b.previousX = frame.x;
-  b.previousY = frame.y;
+  }
+  // The frame is accepted; BeginFrame makes the first write.
+  Step step = BeginFrame(ev, state, frame, ctx);
+  if (held) {
+    step.InExpectedZone(z);
+  } else if (dwells) {
+    step.OutsideExpectedZone(z);
+    dwells = AnyZoneDwellUnderWay(state);
+  } else {
+    // With no dwell under way the wrong-zone check has nothing to clear and is spared.
+    step.AddToOccurrence(step.dt, step.d);
+  }
+  EndFrame(step);
   return true;
 }
 
